RenameWithoutReplacing cannot move a plain file on a file system that supports neither the no-replace rename flag nor hard links. It fails there with an error such as EPERM even when the new name is free, although directories on the same volume can be renamed. Files should be renameable there too, still refusing with EEXIST when the target name is found taken, so that such volumes are usable.

RenameWithoutReplacing first tries renameat2 with RENAME_NOREPLACE and goes on only when errno is EINVAL or ENOSYS. From there a directory gets an lstat of toHost followed by a plain rename, while anything else gets link followed by unlink. The link step is the weak spot, because any failure of link is returned as final. A file system that rejects the flag may well have no hard links either, and then link fails with EPERM, or with EOPNOTSUPP or ENOSYS from some drivers. The result is odd: a folder on such a volume can be renamed, but a file in it cannot. This reaches beyond the rename command, since copying and the writing of new text files also use this function to put a finished temporary file in place.

The remedy is already there in the directory branch: check the name right before renaming. I move that check and the rename into RenameAfterCheck and let both branches use it. Making it the general fallback and dropping link would be shorter, but another program can take the name between lstat and rename, and rename would then replace its file. A hard link has no such window, so link stays the first choice for files and the weaker way is taken when link is unavailable. The comments should say so plainly.

Which link errors qualify needs care. I accept EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EMLINK belongs there because a file at its link limit can still be renamed, as a rename adds no link. EPERM can also mean that the kernel refuses a link to this particular file, and trying the rename is harmless then: if that is forbidden too, rename fails and sets errno itself. EEXIST, EXDEV, ENOSPC, EACCES and the rest still return false at once. The predicate takes the error as an int and makes no calls, so errno reaches the caller untouched in those cases.

Take a.txt renamed to b.txt on a volume where renameat2 gives EINVAL and link gives EPERM, with b.txt absent. Today the function returns false with errno EPERM. With the fallback, lstat on b.txt gives ENOENT, rename runs, and the function returns true if it succeeds. If b.txt exists, link normally reports EEXIST, and the answer is false with EEXIST both before and after. Should b.txt appear just after link has failed with EPERM, the lstat finds it and sets EEXIST as well.

A test needs a file system without both features, or stand-ins for renameat2 and link that fail with chosen errors. It should pin down that the file moves when the name is free, that an existing target keeps its content and yields EEXIST, and that an error such as EACCES from link comes back without a rename being tried. The directory case should be repeated, since its code moves into the helper even though its steps stay the same.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Whether link() failed with this error because no hard link to the file can be made, be it for
+// the file system or for the file itself; a plain rename may work all the same.
+bool HardLinkUnavailable(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames when nothing exists under toHost; false with errno EEXIST when something does. Another
+// program may still take the name between the check and the rename, so this is the last resort.
+bool RenameAfterCheck(const std::string& fromHost, const std::string& toHost) {
+  struct stat info {};
+  if (lstat(toHost.c_str(), &info) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (errno != ENOENT) return false;
+  return rename(fromHost.c_str(), toHost.c_str()) == 0;
+}
+
 [[noreturn]] void Fail(const char* action, std::string_view path, const std::string& reason) {
   throw EFileError(std::string(action) + " \"" + ShownPath(path) + "\": " + reason,
                    std::string(path), reason);
@@ -36,23 +54,20 @@
     return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without the no-replace flag: a hard link cannot replace anything either.
+  // Where none can be made, a check right before renaming has to do.
   struct stat info {};
   if (lstat(fromHost.c_str(), &info) != 0) return false;
   if (!S_ISDIR(info.st_mode)) {
-    if (link(fromHost.c_str(), toHost.c_str()) != 0) return false;
+    if (link(fromHost.c_str(), toHost.c_str()) != 0)
+      return HardLinkUnavailable(errno) && RenameAfterCheck(fromHost, toHost);
     if (unlink(fromHost.c_str()) == 0) return true;
     const int error = errno;
     unlink(toHost.c_str());
     errno = error;
     return false;
   }
-  // A directory cannot be hard-linked; check right before renaming.
-  if (lstat(toHost.c_str(), &info) == 0) {
-    errno = EEXIST;
-    return false;
-  }
-  if (errno != ENOENT) return false;
-  return rename(fromHost.c_str(), toHost.c_str()) == 0;
+  // A directory cannot be hard-linked.
+  return RenameAfterCheck(fromHost, toHost);
 }
 
 void IgnoreFileSizeSignal() {
